The slider in `oBitmapSlider` works out the thumb's track separately in `PositionToPixel` and `PixelToPosition`, and `mousePressEvent` repeats the half-thumb part. `paintEvent` lays out the channel, its filled part and the thumb once for each orientation. A change to the inset or the margins must therefore be made in several places that have to agree, or the thumb is drawn where the mouse does not find it. Please rework this so that conversion, hit testing and drawing share one description of the track and the orientation. Pixels, positions, size hint and drawing must stay exactly as they are, for horizontal and vertical sliders.

The geometry of this slider rests on three numbers: half the thumb's length, and the lowest and highest pixel that the thumb's centre may reach. `PositionToPixel` computes them as `half`, `lo` and `hi`, and `PixelToPosition` computes them again with the same three statements. `mousePressEvent` repeats the expression for `half` to decide whether a press catches the thumb. Each of these expressions contains its own `m_vertical` conditional.

`paintEvent` has the same awkwardness in another form. It has one branch for a vertical slider and one for a horizontal slider, and each branch builds the `channel` and `filled` rectangles with x and y exchanged. The thumb's top left corner is then chosen by one more conditional. The branches also express the far end differently: the vertical one goes through `channel.bottom() - centre + 1`, while the horizontal one subtracts `channel.left()` from `centre`.

None of this gives a wrong result today. The cause for concern is that the copies must agree and nothing makes them agree. If the inset changed in `PositionToPixel` but not in `PixelToPosition`, a press beside the thumb would put its centre somewhere other than under the cursor. If the margins were handled differently in `paintEvent`, the thumb would no longer line up with its channel.

Two separate ideas are tangled here, so I want two small types in the file's unnamed namespace. `Axis` knows only the orientation: it picks the along or across component of a size, a point or the margins, and it builds points, sizes and rectangles from along and across values. `Track` uses an `Axis` to hold the channel's ends and the range of the thumb's centre, and it converts between a pixel and a share of the range.

I considered a private member function that returns the track, since the slider's own fields supply all the inputs. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. File-local types keep the rework inside the implementation. The price is that the three users of `Track` each pass the four margin fields as a `QMargins`, which is a plain list of inputs and contains no arithmetic that could drift.

Another option is to paint a vertical slider as a rotated horizontal one, with a `QTransform` on the painter. I reject it because the channel has separate images for the vertical case and the thumb pixmap is already turned with smooth transformation. Rotating the painter would change how these images are sampled, and the drawing must not change. The rotation of the thumb pixmap therefore stays where it is, under its `m_vertical` test.

The rounding has to be preserved exactly. On a vertical slider the present code computes `hi - t * (hi - lo)` and then calls `std::lround`; it does not compute a horizontal pixel and mirror it. Mirroring after rounding could move a half pixel the other way, so `Track::PixelAt` keeps both formulas as they stand. `ShareAt` likewise keeps the two divisions from `PixelToPosition`.

Take a vertical slider 26 pixels wide and 160 high, with no margins, the range 0 to 100, and a thumb 16 pixels long along the slider. The present lines give `half` 8, `lo` 8 and `hi` 152, so position 25 lands at 152 - 0.25 * 144, which is 116. Under the new lines `Track` has `begin` 0, `end` 160, `lo` 8 and `hi` 152, and `PixelAt(0.25)` is again 116. In the other direction, pixel 116 gives a share of 36 / 144, and both versions return position 25.

Painting the same slider gives `x` as (26 - 8) / 2, which is 9. At present `channel` is `QRect(9, 0, 8, 160)`, its `bottom()` is 159, and `filled` is `QRect(9, 116, 8, 44)` because 159 - 116 + 1 is 44. The new form takes the fill from the centre to `end`, and 160 - 116 is also 44. Letting `end` be the first pixel after the channel removes the correction by one and makes both orientations plain subtractions.

The degenerate cases need care. When the range is empty or `hi <= lo`, `PositionToPixel` returns `hi` for a vertical slider and `lo` for a horizontal one. With a length of 12 and the same thumb, `lo` is 8 and `hi` is 4, so the results are 4 and 8. `MinimumEnd` returns the same values. `PixelToPosition` still has to return `m_min` before it asks for a share, because `ShareAt` divides by `hi - lo`.

The two early returns are not the same condition, and I keep that difference. `PositionToPixel` also checks `m_max == m_min`, since it divides by the range. `PixelToPosition` only multiplies by the range, so an equal minimum and maximum simply yields `m_min`. The range therefore stays with the slider, and `Track` deals in pixels and shares only.

The thumb's corner comes from the size of the pixmap being drawn, not from `ThumbSize`, and that must remain so. `ThumbSize` probably substitutes a size when the image is missing, while the drawing code uses whatever `thumb.size()` reports. I pass the drawn pixmap's size to the `Axis` helpers, so the integer halving and the resulting corner are unchanged. The widget's own breadth is taken before the local variable `size` hides the member function `size()`.

Smaller users of the orientation can follow the same route. `Length`, `Along` and `sizeHint` each hold one conditional that `Axis` answers directly, and their results are the same: 160 along and the thumb's thickness plus 4 across for the hint. The private functions keep their signatures, and so do the two public conversions. The widget tests call `PositionToPixel` to find where to press, so its values must not shift by even one pixel.

A test should pin down both orientations with unequal margins, because a swapped leading and trailing margin is the likeliest slip and goes unnoticed when the margins are zero. It should check the pixels at the minimum, the middle and the maximum, the way back from each, and a slider too short for its thumb. Comparing a rendered vertical slider before and after would cover the fill and the thumb's corner, and that comparison still has to be made.

@@ -5,6 +5,9 @@
  * input go through MoveTo and Report to the attached oSliderEdit's SliderMoved, with `final` set
  * on release of the mouse or key. The link to the box is a QPointer, so it reads null once the box
  * is destroyed.
+ *
+ * The geometry is worked out along and across the slider: Axis turns these into x and y for either
+ * orientation, and Track holds the channel's ends and the pixels the thumb's centre may take.
  */
 #include "widgets/oBitmapSlider.h"
 
@@ -24,6 +27,75 @@
 
 // The channel is always 8 pixels thick, whatever its image's size.
 constexpr int kChannelThickness = 8;
+
+// Translates between the slider's own directions, along its length and across it, and Qt's x and
+// y. Along a horizontal slider pixels count from the left, along a vertical one from the top.
+struct Axis {
+    bool vertical;
+
+    int Along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    int Across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+    qreal Along(const QPointF& point) const { return vertical ? point.y() : point.x(); }
+    // Half the length of a thumb of `size`, rounded down.
+    int HalfAlong(const QSize& size) const { return Along(size) / 2; }
+
+    // The margins at the two ends of the slider: where the pixels start, and where they stop.
+    int Leading(const QMargins& m) const { return vertical ? m.top() : m.left(); }
+    int Trailing(const QMargins& m) const { return vertical ? m.bottom() : m.right(); }
+
+    QPoint PointAt(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize SizeOf(int length, int thickness) const {
+        return vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    QRect RectOf(int along, int across, int length, int thickness) const {
+        return QRect(PointAt(along, across), SizeOf(length, thickness));
+    }
+};
+
+// The channel and the pixels the thumb's centre may take, all measured along the slider.
+struct Track {
+    Axis axis;
+    // The channel fills the room between the margins; `end` is the first pixel after it.
+    int begin;
+    int end;
+    // The centre stays in `lo` .. `hi`, inset by half the thumb so the thumb stays inside. With
+    // length 160, no margins and a thumb 16 long, lo is 8 and hi is 152.
+    int lo;
+    int hi;
+
+    Track(Axis sliderAxis, int length, const QSize& thumb, const QMargins& margins)
+        : axis(sliderAxis), begin(axis.Leading(margins)), end(length - axis.Trailing(margins)),
+          lo(begin + axis.HalfAlong(thumb)), hi(end - axis.HalfAlong(thumb)) {}
+
+    // True when the centre has no room to move. ShareAt must not be asked then.
+    bool IsTooShort() const { return hi <= lo; }
+    // The minimum is at the left of a horizontal slider and at the bottom of a vertical one.
+    int MinimumEnd() const { return axis.vertical ? hi : lo; }
+
+    // The centre's pixel at share `t` of the range: 0 at the minimum, 1 at the maximum. In the
+    // example above 0.5 gives 8 + 0.5 * 144 = 80.
+    int PixelAt(double t) const {
+        const double pixel = axis.vertical ? hi - t * (hi - lo) : lo + t * (hi - lo);
+        return static_cast<int>(std::lround(pixel));
+    }
+    // The inverse of PixelAt, not clamped: a pixel outside `lo` .. `hi` gives less than 0 or more
+    // than 1.
+    double ShareAt(int pixel) const {
+        return axis.vertical ? double(hi - pixel) / (hi - lo) : double(pixel - lo) / (hi - lo);
+    }
+
+    QRect Channel(int across) const {
+        return axis.RectOf(begin, across, end - begin, kChannelThickness);
+    }
+    // The filled part runs between the channel's minimum end and the thumb's centre.
+    QRect Filled(int centre, int across) const {
+        const int from = axis.vertical ? centre : begin;
+        const int to = axis.vertical ? end : centre;
+        return axis.RectOf(from, across, to - from, kChannelThickness);
+    }
+};
 
 void DrawStretched(QPainter& p, const QRect& rect, int id) {
     const QPixmap pixmap = ResourceImage(id);
@@ -113,7 +185,7 @@
 }
 
 int oBitmapSlider::Length() const {
-    return m_vertical ? height() : width();
+    return Axis{m_vertical}.Along(size());
 }
 
 // The thumb as drawn: upright on a horizontal slider, turned on a vertical one.
@@ -126,35 +198,26 @@
 }
 
 int oBitmapSlider::PositionToPixel(int position) const {
-    // The track is inset by half the thumb so the thumb stays inside. With width 160, no margins
-    // and thumb width 16, lo is 8 and hi is 152. Position 50 of 0 .. 100 lands at 8 + 0.5 * 144 =
-    // 80.
-    const int half = (m_vertical ? ThumbSize().height() : ThumbSize().width()) / 2;
-    const int lo = (m_vertical ? m_marginTop : m_marginLeft) + half;
-    const int hi = Length() - (m_vertical ? m_marginBottom : m_marginRight) - half;
-    // An empty range or a too-short track pins the thumb to the minimum's end, which is the bottom
-    // on a vertical slider.
-    if (m_max == m_min || hi <= lo)
-        return m_vertical ? hi : lo;
-    const double t = double(Clamp(position) - m_min) / double(m_max - m_min);
-    const double pixel = m_vertical ? hi - t * (hi - lo) : lo + t * (hi - lo);
-    return static_cast<int>(std::lround(pixel));
+    const Track track(Axis{m_vertical}, Length(), ThumbSize(),
+                      QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    // An empty range or a too-short track pins the thumb to the minimum's end.
+    if (m_max == m_min || track.IsTooShort())
+        return track.MinimumEnd();
+    return track.PixelAt(double(Clamp(position) - m_min) / double(m_max - m_min));
 }
 
 int oBitmapSlider::PixelToPosition(int pixel) const {
-    const int half = (m_vertical ? ThumbSize().height() : ThumbSize().width()) / 2;
-    const int lo = (m_vertical ? m_marginTop : m_marginLeft) + half;
-    const int hi = Length() - (m_vertical ? m_marginBottom : m_marginRight) - half;
-    if (hi <= lo)
+    const Track track(Axis{m_vertical}, Length(), ThumbSize(),
+                      QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    if (track.IsTooShort())
         return m_min;
-    // This is the inverse of PositionToPixel: pixel 80 in the example there gives t 0.5 and
-    // position 50.
-    const double t = m_vertical ? double(hi - pixel) / (hi - lo) : double(pixel - lo) / (hi - lo);
+    // This is the inverse of PositionToPixel. A pixel beyond the track is clamped to the range.
+    const double t = track.ShareAt(pixel);
     return Clamp(m_min + static_cast<int>(std::lround(t * (m_max - m_min))));
 }
 
 int oBitmapSlider::Along(const QPointF& point) const {
-    return static_cast<int>(std::lround(m_vertical ? point.y() : point.x()));
+    return static_cast<int>(std::lround(Axis{m_vertical}.Along(point)));
 }
 
 void oBitmapSlider::MoveTo(int position, bool final) {
@@ -175,7 +238,8 @@
 QSize oBitmapSlider::sizeHint() const {
     const QSize thumb = ThumbSize();
     // The hint is the thumb's thickness plus 4 across, and 160 along.
-    return m_vertical ? QSize(thumb.width() + 4, 160) : QSize(160, thumb.height() + 4);
+    const Axis axis{m_vertical};
+    return axis.SizeOf(160, axis.Across(thumb) + 4);
 }
 
 void oBitmapSlider::paintEvent(QPaintEvent*) {
@@ -184,20 +248,14 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const int centre = PositionToPixel(m_pos);
-    QRect channel;
-    QRect filled;
-    if (m_vertical) {
-        const int x = (width() - kChannelThickness) / 2;
-        channel = QRect(x, m_marginTop, kChannelThickness, height() - m_marginTop - m_marginBottom);
-        // On a vertical slider the fill runs from the thumb's centre down to the channel's bottom,
-        // where the minimum is.
-        filled = QRect(x, centre, kChannelThickness, channel.bottom() - centre + 1);
-    } else {
-        const int y = (height() - kChannelThickness) / 2;
-        channel = QRect(m_marginLeft, y, width() - m_marginLeft - m_marginRight, kChannelThickness);
-        // The horizontal fill runs from the channel's left edge to the thumb's centre.
-        filled = QRect(channel.left(), y, centre - channel.left(), kChannelThickness);
-    }
+    const Axis axis{m_vertical};
+    const Track track(axis, Length(), ThumbSize(),
+                      QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
+    // The channel and the thumb are both centred across the slider.
+    const int breadth = axis.Across(size());
+    const int across = (breadth - kChannelThickness) / 2;
+    const QRect channel = track.Channel(across);
+    const QRect filled = track.Filled(centre, across);
     DrawStretched(p, channel, m_channel);
     if (isEnabled() && !filled.isEmpty()) {
         // The filled part keeps the channel's rounded ends: drawn whole, clipped to its share.
@@ -211,8 +269,8 @@
     if (m_vertical)
         thumb = thumb.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
     const QSize size = thumb.size();
-    const QPoint at = m_vertical ? QPoint((width() - size.width()) / 2, centre - size.height() / 2)
-                                 : QPoint(centre - size.width() / 2, (height() - size.height()) / 2);
+    const QPoint at =
+        axis.PointAt(centre - axis.HalfAlong(size), (breadth - axis.Across(size)) / 2);
     p.drawPixmap(at, thumb);
     // The dotted focus rectangle surrounds the thumb, not the whole widget.
     if (hasFocus() && isEnabled()) {
@@ -232,7 +290,7 @@
     m_dragging = true;
     const int pixel = Along(event->position());
     const int centre = PositionToPixel(m_pos);
-    const int half = (m_vertical ? ThumbSize().height() : ThumbSize().width()) / 2;
+    const int half = Axis{m_vertical}.HalfAlong(ThumbSize());
     // A press within half the thumb's length of its centre catches the thumb.
     if (std::abs(pixel - centre) <= half) {
         // A press 3 pixels right of the centre gives offset 3, and later moves subtract it.
